TranslationRowsModel::SortByCell works out each row's new position in the middle of the layout-change sequence, with no word on which way its two position lists map. Separate that calculation and state its meaning, so the method is easier to follow. Sorting must behave as before.

SortByCell emits layoutAboutToBeChanged, lets the file model sort its rows, and keeps the result in before. That vector gives, for each new position, the row's position before the sort. The next statements build after, which is the opposite mapping: it is indexed by the old position and holds the new one. The names alone do not say this, and the index arithmetic sits between the Qt signal and the handling of the persistent indexes, so a reader has to work out the direction before the rest makes sense.

The calculation depends only on the vector, not on the model or the file. I therefore want it in a function in an unnamed namespace of this source file, called NewPositions, with a comment that states both directions. A private member would need a change to the class declaration and would suggest a dependence on the model's state that does not exist. I also considered dropping the list moved and changing the persistent indexes one at a time. I reject that, because a row can move to a position that another persistent index still occupies, so the later lookups could hit the wrong index.

Suppose three rows are sorted and before is {2, 0, 1}. The present loop sets after[2] to 0, after[0] to 1 and after[1] to 2, so after is {1, 2, 0}. NewPositions returns the same {1, 2, 0} for that input. The example also shows why the direction matters: old row 0 belongs at position 1, whereas reading before[0] would send it to 2.

An empty file gives an empty vector in both forms. The function relies on before holding each old position exactly once, as the loop does today, and the comment says that it expects a sort's result. The order of signal, sort and persistentIndexList stays the same. A test should hold a QPersistentModelIndex on a row, sort three rows into the order above, and check that the index ends up at that row's new position; a simple swap of two rows would not reveal a reversed mapping.

@@ -7,6 +7,20 @@
 #include "editors/TranslationRowsModel.h"
 
 #include "editors/TranslationColumns.h"
+
+namespace {
+
+// Turns a sort's result round: "before" holds, for each new position, the row's position
+// before; the returned list holds, for each position before, the row's new position.
+std::vector<int> NewPositions(const std::vector<int>& before)
+{
+    std::vector<int> after(before.size());
+    for (size_t position = 0; position < before.size(); ++position)
+        after[size_t(before[position])] = int(position);
+    return after;
+}
+
+}  // namespace
 
 TranslationRowsModel::TranslationRowsModel(TranslationFileModel& file, QObject* parent)
     : QAbstractTableModel(parent), m_file(file)
@@ -78,9 +92,7 @@
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::vector<int> before = m_file.SortByCell(cell, ascending);
-    std::vector<int> after(before.size());
-    for (size_t position = 0; position < before.size(); ++position)
-        after[size_t(before[position])] = int(position);
+    const std::vector<int> after = NewPositions(before);
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(persistent.size());
